The CSV tests read each file back with a reader that forgives broken quoting. A line feed left outside quotes, text behind a closing quote or a quote that never closes is read as if it were intended, so a file that a spreadsheet would split or garble can still pass. Make the read-back strict about these RFC 4180 errors, so that the bus monitor and trend tests fail with the kind of error and its place. Pin down what the reader accepts and refuses, and check that fields with commas, quotes, line breaks and edge blanks survive a saved file.

The tests trust readCsv to stand in for a spreadsheet: whatever it returns is compared with what the program meant to write. That only works if the reader is at least as demanding as the programs that open these files. At present it returns a bare QList<QStringList>, so it has no way to say that the text was malformed. It always produces some rows, and the tests then judge those rows alone.

The weakest point is the last branch of the loop. It appends any character to the field, and the comment on the CR LF branch confirms that a CR or LF alone is kept as text there. Suppose a field holding two, LF, lines were written without quotes. The present reader gives back one field with exactly that content, and the comparison succeeds. Many spreadsheets would start a new row at that LF, which is the damage that quoting exists to prevent.

Quotes have the same problem. The branch for a quote sets quoted to true wherever the quote stands, even in the middle of a field. For the text 5"x followed by CR LF, the quote at offset 1 opens a quoted stretch that swallows the x and the line end. After the loop any is true, so the reader returns one row whose single field is 5x plus CR LF. Nothing marks this as an error.

The end of the text is just as tolerant. Once the loop is over, the code looks only at any and adds the last row. It does not ask whether quoted is still true, so a field whose closing quote is missing becomes an ordinary last field. A half-written file could therefore pass for a complete one if its last value happened to match.

I want the reader to stop at the first breach and say what and where it is. I see two ways to report it. One is to call ADD_FAILURE inside readCsv, which needs no new return type. The drawback is that the refusals themselves could then only be tested through a helper that intercepts test failures. Returning the fault as data keeps readCsv a plain function, so a malformed text can be an ordinary input with an expected result.

So the reader returns a small struct, CsvContent, with the rows and a fault text. The fault is empty for a well-formed text; otherwise it holds a description and an offset, such as "lone CR or LF outside quotes at 1". I prefer this to an enumeration because the failing test can print the text directly, and the offset leads straight to the bad character. The complete rows before the fault are kept, since they show how far the reading got.

The check for a misplaced quote belongs in the branch that opens a quoted field. A quote may open a field only as its first character, so a field that already holds text makes it a fault. With that, 5"x gives no rows and the fault "quote inside an unquoted field at 1". An empty field after a comma still has field empty, so a quote that follows the comma is accepted as before.

For text behind a closing quote I first think of another flag beside quoted and any, set when a field closes and cleared when the next one starts. It is not needed. The last branch runs only outside quotes, and an opening quote would have put the reader inside them. If the character just before is a quote, it must therefore be a closing one. Looking at text[i - 1] is enough, and there is no extra state to reset in the comma and CR LF branches.

An example is a,"b"c followed by CR LF. The present reader treats the c as more text of the field and returns the two fields a and bc, as if the quotes were harmless. The new reader stops at offset 5, where the c stands, and reports text after a closing quote. A comma or a CR LF pair behind the closing quote never reaches this check, because each has its own branch.

In the last branch I test for a line break before the test for a preceding quote. For a quoted field followed by a bare LF both conditions hold, and the broken line end is the more useful thing to name. A CR as the very last character needs no special case: the CR LF branch requires a following character, so such a CR also ends up in the last branch and is refused. The comment that says a lone CR or LF is kept has to change with this.

Some things stay legal on purpose. Blanks at the edge of an unquoted field are part of the field under the RFC, so the reader keeps them, although csv::field puts quotes around such values. A last row without a line break is also allowed, and the any logic for it stays. I do not make the reader compare the number of fields from row to row, because that is a question about each table and not about quoting.

Both tests that read a real file need the stricter result. The bus monitor test and the trend test check that fault is empty, print it if it is not, and then bind rows to the rows of the result, so their later expectations keep their form. The well-formed check comes before the row count, because a fault explains a wrong count better than the count explains itself. I expect both to hold, since Csv.h promises quotes for commas, quotes and line breaks and CR LF at the end of lines.

The reader now carries enough rules to deserve its own tests. One feeds it a legal text with an empty field, doubled quotes, a line break inside quotes, unquoted blanks and a final empty quoted field without a line end. The other goes through five malformed texts and pins down the fault, its offset and the number of complete rows before it. For instance, a, CR LF, then an opened quote with b and CR LF gives one row and an open quote at 7, the length of the text.

Finally, I want the writer and the strict reader to meet on line breaks, because csv::field is checked for them only as a string. A further test joins three rows with csv::line, saves them with csv::save and expects the same rows back. It includes CR LF and a bare LF inside fields, a field made only of quotes, edge blanks, empty fields and Chinese text. The bare LF matters most: if it ever lost its quotes, the old reader would hide it, while the new one names it.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
-QList<QStringList> readCsv(const QString &text)
-{
+// What reading a CSV text gives. A text that breaks RFC 4180 has a fault, which says what is wrong
+// and at which offset; rows then holds the complete rows before it.
+struct CsvContent {
     QList<QStringList> rows;
+    QString fault; // empty for a well-formed text
+};
+
+// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks. The reader is strict: it
+// stops at the first breach instead of guessing what was meant, so that a file which only a
+// forgiving reader would take does not pass.
+CsvContent readCsv(const QString &text)
+{
+    QList<QStringList> rows;
+    const auto broken = [&rows](const char *what, qsizetype at) -> CsvContent {
+        return {rows, QStringLiteral("%1 at %2").arg(QString::fromLatin1(what)).arg(at)};
+    };
     QStringList row;
     QString field;
     // quoted is true between an opening and a closing quote. any is true once the current row
@@ -46,6 +58,9 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            // A quote may open a field only as its first character.
+            if (!field.isEmpty())
+                return broken("quote inside an unquoted field", i);
             quoted = true;
             // An opening quote alone starts a row, so a final "" without a line break still counts
             // as one empty field.
@@ -57,7 +72,7 @@
             field.clear();
             any = true;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            // Only CR followed by LF ends a row; either one alone is kept as text by the last
+            // Only CR followed by LF ends a row; either one alone is refused by the last
             // branch. The field in progress has no comma after it, so it is added here.
             row << field;
             rows << row;
@@ -66,15 +81,23 @@
             any = false;
             ++i;
         } else {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                return broken("lone CR or LF outside quotes", i);
+            // An opening quote would have led into the quoted branch, so a quote just before this
+            // character is a closing one, and only a comma or CR LF may follow that.
+            if (i > 0 && text[i - 1] == QLatin1Char('"'))
+                return broken("text after a closing quote", i);
             field += c;
             any = true;
         }
     }
+    if (quoted)
+        return broken("quote still open", text.size());
     // Keeps a last row that has no line break; after a closing CR LF any is false and no empty row
     // is added.
     if (any)
         rows << (row << field);
-    return rows;
+    return {rows, QString()};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -98,6 +121,61 @@
     // Blanks at the edges also call for quotes.
     EXPECT_EQ(csv::field(QStringLiteral(" padded ")), QStringLiteral("\" padded \""));
     EXPECT_EQ(csv::line({QStringLiteral("a"), QString(), QStringLiteral("c,d")}), QStringLiteral("a,,\"c,d\"\r\n"));
+}
+
+TEST(Csv, TheReaderTakesWhatRfc4180Allows)
+{
+    // The last row has no line break and ends with an empty quoted field.
+    const CsvContent content =
+        readCsv(QStringLiteral("a,,\"say \"\"hi\"\"\"\r\n\"one\r\ntwo\",\"\", b \r\nlast,\"\""));
+    ASSERT_TRUE(content.fault.isEmpty()) << content.fault.toStdString();
+    ASSERT_EQ(content.rows.size(), 3);
+    EXPECT_EQ(content.rows[0], QStringList({QStringLiteral("a"), QString(), QStringLiteral("say \"hi\"")}));
+    // Blanks outside quotes belong to the field.
+    EXPECT_EQ(content.rows[1], QStringList({QStringLiteral("one\r\ntwo"), QString(), QStringLiteral(" b ")}));
+    EXPECT_EQ(content.rows[2], QStringList({QStringLiteral("last"), QString()}));
+}
+
+TEST(Csv, TheReaderRefusesWhatRfc4180Forbids)
+{
+    const struct {
+        QString text;
+        QString fault;
+        int rows; // complete rows before the fault
+    } cases[] = {
+        {QStringLiteral("5\"x\r\n"), QStringLiteral("quote inside an unquoted field at 1"), 0},
+        {QStringLiteral("a,\"b\"c\r\n"), QStringLiteral("text after a closing quote at 5"), 0},
+        {QStringLiteral("a\nb\r\n"), QStringLiteral("lone CR or LF outside quotes at 1"), 0},
+        {QStringLiteral("a\r\nb\r"), QStringLiteral("lone CR or LF outside quotes at 4"), 1},
+        {QStringLiteral("a\r\n\"b\r\n"), QStringLiteral("quote still open at 7"), 1},
+    };
+    for (const auto &c : cases) {
+        const CsvContent content = readCsv(c.text);
+        EXPECT_EQ(content.fault, c.fault) << content.fault.toStdString();
+        EXPECT_EQ(content.rows.size(), c.rows) << c.fault.toStdString();
+    }
+}
+
+TEST(Csv, AwkwardFieldsReadBackFromASavedFile)
+{
+    const QList<QStringList> written = {
+        {QStringLiteral("a,b"), QStringLiteral("\"\""), QStringLiteral("-12.25")},
+        // A bare LF needs quotes as much as CR LF does.
+        {QStringLiteral("two\r\nlines"), QStringLiteral("two\nlines"), QString()},
+        {QString(), QStringLiteral(" padded "), QStringLiteral("公示,\"测量\"\r\n")},
+    };
+    QString text;
+    for (const QStringList &fields : written)
+        text += csv::line(fields);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("awkward.csv"));
+    ASSERT_TRUE(csv::save(path, text));
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_TRUE(bytes.startsWith(csv::kUtf8Bom));
+    const CsvContent content = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(content.fault.isEmpty()) << content.fault.toStdString();
+    EXPECT_EQ(content.rows, written);
 }
 
 TEST(Csv, BusMonitorFileReadsBackRowForRow)
@@ -121,7 +199,9 @@
     ASSERT_TRUE(bytes.startsWith(csv::kUtf8Bom));
     // The byte order mark takes three bytes; they are cut off so that the first header field
     // compares equal.
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const CsvContent content = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(content.fault.isEmpty()) << content.fault.toStdString();
+    const QList<QStringList> &rows = content.rows;
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], FrameDecoder::header());
     for (int i = 0; i < 3; ++i) {
@@ -175,7 +255,9 @@
     // The byte count covers the whole file, including the mark and the header.
     EXPECT_EQ(rec.recordedBytes(), bytes.size());
     ASSERT_TRUE(bytes.startsWith(csv::kUtf8Bom));
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(bytes.mid(3)));
+    const CsvContent content = readCsv(QString::fromUtf8(bytes.mid(3)));
+    ASSERT_TRUE(content.fault.isEmpty()) << content.fault.toStdString();
+    const QList<QStringList> &rows = content.rows;
     ASSERT_EQ(rows.size(), 3);
     const QStringList &header = rows[0];
     // One column for the time, then one for each channel.
